The Save Capture dialog gives no hint of what a save will write. The format follows from the extension of the file name, not from the chosen filter, and a name typed without an extension gets "bin", so a user who wants a text dump can end up with a binary file. While choosing a name, the user should be able to read in the dialog how the extension decides the format, and, for a selected file name, which format results and how much of the capture goes into it. An empty capture should be pointed out as well. The files themselves must stay as they are.

The request that captureFileDialog builds has the save flag, a title, three filters, a default extension and the overwrite question, and nothing else. The filters look like a choice of format, but they are only patterns. captureFormatOf is declared to go by the file name's extension: ".txt" is a text dump, ".csv" the chunks with times, and anything else the bytes themselves. Nothing in the request tells the user this rule.

The default extension makes the gap worse. It is "bin", and FileDialogRequest documents it as appended to a name typed without an extension. A user who picks "Text dump (*.txt)" and types just "line" therefore probably gets "line.bin", which is the binary format. The user finds out only when opening the file. The dialog also doesn't say how many bytes are about to be saved, or that there are none.

The dialog interface already has what is needed. A FileDialogRequest can carry a selectionHook, which is called whenever the selected file changes and whose text appears in a read-only description box, and an initialDescription for the time before that. Without a hook there is no such box, and today the request sets neither field. Filling both of them stays within this file and needs no new control.

I considered making the chosen filter decide the format instead. fileDialog returns only the path, so the filter the user ended on isn't known afterwards, and the request has a single defaultExtension for all filters. Besides, writeCapture also serves vornlink's output option, where there is no filter at all. The extension has to stay the rule, so the dialog should explain it.

The new saveDescription calls captureFormatOf rather than comparing extensions itself. The description and the later write then rest on the same decision and can't drift apart, also for an upper-case or unusual extension. A name without an extension is described as binary, and with ".bin" appended it is binary too, so the text is right whether the backend passes the name before or after completing it.

The wording needs some care, because the user can also select a file that already exists. A text such as "Text dump: 45 bytes" could then be read as describing that old file. When bytes are captured, each text for a file name therefore begins with "Will be saved", which makes clear that it speaks of the capture and not of what is on the disk. The overwrite question stays switched on and still guards the old file.

Take a capture of 45 bytes that arrived in 2 chunks. Today selecting "line.txt", "line.csv" or "line.dat" shows nothing in any of the three cases. With the hook, "line.txt" gives "Will be saved as a text dump: 45 captured bytes in 3 lines of hexadecimal and characters." and "line.csv" gives "Will be saved with times: 45 captured bytes in 2 chunks, a line for each." For "line.dat" the text is "Will be saved as binary: 45 captured bytes, unchanged and without arrival times."

The 3 lines come from dumpLineCount. A text dump has a line per 20 bytes, so 45 bytes fill two rows and leave 5 bytes for a third. The remainder test adds that short row, while 40 bytes stay at exactly 2 lines. I could build the real contents and measure them to get a file size, but a capture can hold up to 1,000,000 bytes, and formatting all of them each time the selection moves is too much work for a line of help. The byte, line and chunk counts are cheap, because chunks.size() returns a stored number.

Two kinds of path name no file to write: the empty one, and a folder, which a file dialog may well report as the selection moves over it. Both get the general rule, preceded by the number of captured bytes. The folder test uses the overload of is_directory that takes an error_code, so a path that can't be examined doesn't throw inside the dialog and is treated as a file name. The empty path also supplies initialDescription. That matters because I haven't confirmed that every backend calls the hook while a name is merely being typed, and this way the rule is on screen from the start.

An empty capture is checked before anything else, so its text is the same for each path. It says that the file will hold no captured bytes, and it deliberately doesn't say that the file will be empty, because a capture with times still begins with its heading line. Counts of one are also handled: countText leaves out the plural "s" for 1, so a single byte reads "1 captured byte".

captureFileDialog now takes the MonitorState, and the hook keeps a reference to it. That is safe because saveCapture passes monitorState, which is the monitor layer's global state, and the request lives only for the call of fileDialog. The monitor dialog calls saveCapture only when no capture is running, so the counts should hold still while the user chooses. What remains to be checked is the headless backend with a hook but no templateName or descriptionBox: it probably ignores the missing box, as the request's own defaults suggest. saveCapture handles the returned path as before, so a cancelled dialog still ends without a message.

A test should drive saveCapture with a dialog backend that exposes the request, and call its hook with names ending in ".txt", ".TXT", ".csv", ".bin" and with no extension. It should pin the line count at 20, 21 and 45 bytes, the singular at one byte, the general rule for an empty path and for an existing folder, and the text for an empty capture. It should also compare initialDescription with what the hook returns for an empty path. The contents of the saved files need no new expectations, because the description only reads the state.

@@ -1,6 +1,7 @@
 /*
  * Turns the monitor's capture into the contents of a file and writes it where the user chooses.
- * saveCapture asks for a name and hands it to writeCapture, which takes the format from the
+ * saveCapture asks for a name, in a dialog whose description box tells what a save under the
+ * selected name writes, and hands it to writeCapture. writeCapture takes the format from the
  * extension, has captureFileContents build the whole text or byte string in memory, and only then
  * calls replaceFileContents. The capture is read from the shared monitorState and isn't changed
  * here.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "document/file_replace.h"
 #include "monitor/typed_rendering.h"
@@ -54,6 +56,13 @@
     return out;
 }
 
+// The lines of a text dump of that many bytes, a short last row included: 45 bytes in rows of 20
+// take 3 lines, 40 bytes take 2.
+std::size_t dumpLineCount(std::uint32_t byteCount) {
+    const std::size_t fullRows = byteCount / bytesPerRow;
+    return byteCount % bytesPerRow == 0 ? fullRows : fullRows + 1;
+}
+
 std::string timesTable(const MonitorState& m) {
     std::string out = std::string(timesHeader) + "\n";
     for (const CaptureChunk& c : m.chunks) {
@@ -75,7 +84,45 @@
     return out;
 }
 
-ui::FileDialogRequest captureFileDialog() {
+// A number with its noun: "1 line", "3 lines".
+std::string countText(std::size_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The text of the dialog's description box: what a save under that name writes. The format comes
+// from captureFormatOf, as it does for the save itself, so the two can't disagree.
+std::string saveDescription(const MonitorState& m, const std::string& path) {
+    // Not "the file will be empty": a capture with times has its heading line even then.
+    if (m.capturedCount == 0) return "Nothing is captured: the file will hold no captured bytes.";
+    const std::string bytes = countText(m.capturedCount, "captured byte");
+    // No name yet, or a folder the user is passing through: the rule instead of a format. With
+    // the error code a path that can't be examined counts as a file name and nothing is thrown.
+    std::error_code ec;
+    if (path.empty() || std::filesystem::is_directory(path, ec)) {
+        return bytes +
+               ". The extension of the file name decides the format: .txt saves a text dump, "
+               ".csv the capture with times, any other the bytes themselves.";
+    }
+    // "Will be saved", because the selected file may exist and the text isn't about its present
+    // contents.
+    switch (captureFormatOf(path)) {
+    case CaptureFormat::TextDump:
+        return "Will be saved as a text dump: " + bytes + " in " +
+               countText(dumpLineCount(m.capturedCount), "line") +
+               " of hexadecimal and characters.";
+    case CaptureFormat::Times:
+        return "Will be saved with times: " + bytes + " in " +
+               countText(m.chunks.size(), "chunk") + ", a line for each.";
+    case CaptureFormat::Binary:
+        break;
+    }
+    return "Will be saved as binary: " + bytes + ", unchanged and without arrival times.";
+}
+
+// The request refers to m in its hook, so m must outlive it.
+ui::FileDialogRequest captureFileDialog(const MonitorState& m) {
     ui::FileDialogRequest r;
     r.save = true;
     r.title = "Save Capture";
@@ -84,6 +131,10 @@
                  {"Capture with times (*.csv)", "*.csv"}};
     r.defaultExtension = "bin";
     r.askOverwrite = true;
+    // The filters don't decide the format and a name without an extension becomes a .bin file, so
+    // the dialog says what the name leads to, and the rule itself before a file is selected.
+    r.selectionHook = [&m](const std::string& path) { return saveDescription(m, path); };
+    r.initialDescription = saveDescription(m, std::string());
     return r;
 }
 
@@ -121,7 +172,7 @@
 }
 
 void saveCapture(ui::Window& dlg) {
-    const std::optional<std::string> path = ui::fileDialog(&dlg, captureFileDialog());
+    const std::optional<std::string> path = ui::fileDialog(&dlg, captureFileDialog(monitorState));
     // A cancelled dialog ends here with no message. After a failed write writeCapture has already
     // told the user, so its result isn't needed.
     if (!path || path->empty()) return;
